The WordNet half of this fuzz target checks definitions alone, on a database opened in the default reading. The sense, listing, base form and synset lookups, the passes over lemmas, exceptions and records, and the reading that copies the data files into memory all get arbitrary bytes without any check here. Irregular forms from the fuzzed exception file are looked up only when a fuzzed word happens to match one. Please have the target exercise these too and abort when two answers that should agree differ, so that garbled databases test the whole reader. The existing checks must stay.

The WordNet side of this target writes three fuzzed noun files, opens the folder once with `WordNet::open(databaseDirectory())` and passes each word to `checkDefinitions`, which calls `define` and nothing else. `WordNet` offers much more than that: `senses`, `sensesIn`, `sensesAsListed`, `lists`, `partsListing`, `baseForms`, `synset`, the `forEach` passes, and a second reading, `Reading::Whole`. All of it parses the same untrusted bytes, so a target that stops at `define` leaves most of the parser's surface without a check.

The check on `define` is also looser than its contract. The loop demands that `parts[i].part` is `Noun` for every entry, but it would accept two `Noun` entries in one answer. The other parts' files are empty and a part appears once, so the answer can have one entry at most. I add `parts.size() <= 1` and keep the existing conditions as they are.

The hard question for a fuzz target is what to expect of garbage. For the commonness file a reference parser is feasible, because the rules fit in a few lines. A second WordNet parser would be long, and every place where a corrupt record can be read in two ways would become a false alarm. I prefer to compare answers that the class itself promises are equal, and to check simple facts that hold for any bytes.

The strongest comparison is between the two readings. `RecordByRecord` fetches a record when a lookup needs it, while `Whole` copies the data files at opening; the interface describes this as a difference in cost and not in results. So I open the same folder both ways, require that both succeed exactly when the noun index is not empty, and require equal glosses, equal senses and equal records. An error at the end of a file or at a strange offset is likely to hit only one of the two code paths, and then the answers differ.

The second group of checks compares lookups within one database. With only a noun index, `sensesIn(PartOfSpeech::Noun, word)` must equal `senses(word)`, and the verb, adjective and adverb parts must list nothing and have no senses. `partsListing` must hold `Noun` exactly when `lists` says so. Also, when `define` returns a gloss, `senses` cannot be empty, since both find the word in the same way.

I am deliberately careful in three places. A sense may point at no valid record, because the index is fuzzed independently of the data, so `checkSynset` accepts an empty answer as long as both readings give it. I do not require `lists` to accept every lemma that `forEachLemma` visits, since a fuzzed index may be out of order and a binary search can then miss a line. For `baseForms` I ask only that each result is text of the index; a base taken from the exception file may contain capitals, and calling `lists` on it would probably fold them and miss.

Records get their own pass. `forEachSynset` promises the valid records in file order, so the identifiers must rise strictly, the pass over the `Whole` database must yield the same sequence, and `synset` must find each visited record again with the same content. `Synset` and `SynsetLink` have no equality operator, so I need a small comparison in this file. `SynsetId` has a defaulted three-way comparison, which gives me both equality and the ordering that `std::set` needs.

Cost matters here, because a slow input looks like a hang to the fuzzer. One index line of a few kilobytes can list hundreds of senses, and one record can carry hundreds of links. If I followed every link of every sense for every word, the product could reach millions of reads on a single input. So `checkSenses` only gathers the identifiers in a set, and `checkRecords` checks each distinct identifier once. Links are followed one step, from the records that the pass visits, which keeps the work proportional to the size of the files.

Link targets are useful inputs in their own right. Their offsets come from the fuzzed data and may point into the middle of a line, past the end of the file or into a part whose data file is empty. A record that is found must be a noun and must start before `data.size()`. I also put the offset `data.size()` itself into the set, because the first byte past the end is the boundary most easily read wrongly.

The exception file has a gap of its own. It is fuzzed and written, but the word list consists of fuzzed words, the lemmas of the index and those lemmas with endings. Suppose the exception file holds `geese goose` and the index has a line for `goose`. Under the present lines the list gets forms such as `goosees`, and `geese` is tried only if the fuzzer also produces it as a separate word. Under the new lines `forEachException` hands over `geese` as the form and it joins the list, so the exception lookup runs with a word that can match.

I stop taking exception forms once the list holds 96 words, which keeps a file full of short lines from multiplying the lookups. The check that form and base are text of the exception file still runs for every visited line. I take the forms after the index lemmas, so that they do not crowd those out. No new value is drawn from the input, so existing corpus entries keep their meaning.

A second example shows the size and boundary checks. Take a data file of 100 bytes and a non-empty index. The present lines never call `dataSizes` and never ask for a record by offset. The new lines require `dataSizes()` to be 100, 0, 0, 0 in both readings, and require that `synset` finds nothing at noun offset 100. If one reading did return a record there, `checkSynset` would abort, either because the readings disagree or because 100 is not less than 100.

The warning is the last promise worth pinning down. `takeWarning` tells a warning once, and whether there is one depends on the garbage, so I cannot expect a particular first answer. Two calls in a row with no lookup between them are predictable, though: the second must be empty whether or not the first had something to say. I make both calls after all the lookups, on each of the two databases.

The checks inside `checkDefinitions` keep their strength, though the function now takes the pair of databases together with the index and data text. The comment at the top of the file needs to describe the wider set of checks and the words taken from the exception file. What should be confirmed by running the target is that the readings really do agree on truncated last records; the interface promises it, and a disagreement there would be a finding about the reader and no reason to weaken the check.

@@ -4,9 +4,11 @@
 // lines by the file's rules, so a word found at the wrong level, a good line
 // dropped or a bad one kept aborts. The WordNet reader gets fuzzed noun
 // index, data and exception files (the other parts empty) and looks up the
-// index's own lemmas, their inflections and fuzzed words: besides crashes
-// and hangs it checks that every gloss is text of the data file and that
-// the parts come in order with no more glosses than asked for.
+// index's own lemmas, their inflections, the exception file's forms and
+// fuzzed words: besides crashes and hangs it checks that every gloss is text
+// of the data file, that only the noun part answers, with no more glosses
+// than asked for, that the lookups agree with each other, and that a database
+// read whole answers as one read record by record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,14 +109,96 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void checkDefinitions(const WordNet& wordnet, std::string_view word, std::size_t senses,
-                      const std::string& data) {
-    const std::vector<PartDefinitions> parts = wordnet.define(word, senses);
+// One folder opened in both readings, and the text of its noun files.
+struct Database {
+    const WordNet& byRecord;
+    const WordNet& whole;
+    const std::string& index;
+    const std::string& data;
+};
+
+bool sameDefinitions(const std::vector<PartDefinitions>& a, const std::vector<PartDefinitions>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PartDefinitions& x, const PartDefinitions& y) {
+                          return x.part == y.part && x.glosses == y.glosses;
+                      });
+}
+
+bool sameSynset(const Synset& a, const Synset& b) {
+    return a.id == b.id && a.words == b.words && a.definition == b.definition &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
+                      [](const SynsetLink& x, const SynsetLink& y) {
+                          return x.link == y.link && x.target == y.target;
+                      });
+}
+
+// Any id at all: there may be no valid record there, but then in neither reading.
+void checkSynset(const Database& db, SynsetId id) {
+    const std::optional<Synset> synset = db.byRecord.synset(id);
+    const std::optional<Synset> whole = db.whole.synset(id);
+    check(synset.has_value() == whole.has_value());
+    if (!synset) return;
+    check(sameSynset(*synset, *whole));
+    check(synset->id == id && id.part == PartOfSpeech::Noun && id.offset < db.data.size());
+    for (const std::string& word : synset->words)
+        check(db.data.find(word) != std::string::npos);
+}
+
+// The lookups that give no glosses. The synsets they name are gathered in
+// `met`, so that each record is checked once however many words lead to it.
+void checkSenses(const Database& db, std::string_view word, std::set<SynsetId>& met) {
+    const std::vector<SynsetId> senses = db.byRecord.senses(word);
+    check(db.whole.senses(word) == senses);
+    check(db.byRecord.sensesIn(PartOfSpeech::Noun, word) == senses);
+    check(db.byRecord.sensesAsListed(word) == db.whole.sensesAsListed(word));
+    const bool listed = db.byRecord.lists(PartOfSpeech::Noun, word);
+    check(db.byRecord.partsListing(word) ==
+          std::vector<PartOfSpeech>(listed ? 1 : 0, PartOfSpeech::Noun));
+    for (const PartOfSpeech part :
+         {PartOfSpeech::Verb, PartOfSpeech::Adjective, PartOfSpeech::Adverb})
+        check(!db.byRecord.lists(part, word) && db.byRecord.sensesIn(part, word).empty());
+    for (const std::string& base : db.byRecord.baseForms(word))
+        check(db.index.find(base) != std::string::npos);
+    for (const SynsetId& id : senses) {
+        check(id.part == PartOfSpeech::Noun);
+        met.insert(id);
+    }
+}
+
+// The pass over the data file, then every id met there or in a lookup.
+void checkRecords(const Database& db, std::set<SynsetId> ids) {
+    std::vector<Synset> visited;
+    db.byRecord.forEachSynset([&](const Synset& synset) {
+        check(visited.empty() || visited.back().id < synset.id);
+        visited.push_back(synset);
+    });
+    std::size_t at = 0;
+    db.whole.forEachSynset([&](const Synset& synset) {
+        check(at < visited.size() && sameSynset(visited[at], synset));
+        ++at;
+    });
+    check(at == visited.size());
+    for (const Synset& synset : visited) {
+        const std::optional<Synset> found = db.byRecord.synset(synset.id);
+        check(found.has_value() && sameSynset(*found, synset));
+        for (const SynsetLink& link : synset.links)
+            ids.insert(link.target);
+    }
+    ids.insert(SynsetId{PartOfSpeech::Noun, db.data.size()});  // just past the end
+    for (const SynsetId& id : ids)
+        checkSynset(db, id);
+}
+
+void checkDefinitions(const Database& db, std::string_view word, std::size_t senses) {
+    const std::vector<PartDefinitions> parts = db.byRecord.define(word, senses);
+    check(sameDefinitions(parts, db.whole.define(word, senses)));
+    check(parts.size() <= 1);
+    check(parts.empty() || !db.byRecord.senses(word).empty());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         check(parts[i].part == PartOfSpeech::Noun);  // the other parts are empty
         check(!parts[i].glosses.empty() && parts[i].glosses.size() <= senses);
         for (const std::string& gloss : parts[i].glosses)
-            check(!gloss.empty() && data.find(gloss) != std::string::npos);
+            check(!gloss.empty() && db.data.find(gloss) != std::string::npos);
     }
 }
 
@@ -124,10 +210,15 @@
     write("data.noun", data);
     write("noun.exc", exceptions);
     const WordNetOpen open = WordNet::open(databaseDirectory());
+    const WordNetOpen whole = WordNet::open(databaseDirectory(), WordNet::Reading::Whole);
     // The other parts' files are empty: with an empty noun index too the
     // folder is no database, and is refused.
     check((open.wordnet != nullptr) == !index.empty());
+    check((whole.wordnet != nullptr) == !index.empty());
     if (!open.wordnet) return;
+    const Database db{*open.wordnet, *whole.wordnet, index, data};
+    const std::vector<std::uintmax_t> sizes{data.size(), 0, 0, 0};
+    check(db.byRecord.dataSizes() == sizes && db.whole.dataSizes() == sizes);
     const std::size_t senses = input.ConsumeIntegralInRange<std::size_t>(0, 4);
 
     std::vector<std::string> words;
@@ -144,8 +235,29 @@
         words.push_back(lemma + "es");
         at = end + 1;
     }
-    for (const std::string& word : words)
-        checkDefinitions(*open.wordnet, word, senses, data);
+    db.byRecord.forEachLemma([&](PartOfSpeech part, std::string_view lemma) {
+        check(part == PartOfSpeech::Noun && index.find(lemma) != std::string::npos);
+    });
+    // The irregular forms, which the lemmas' endings above do not make.
+    db.byRecord.forEachException(
+        [&](PartOfSpeech part, std::string_view form, std::string_view base) {
+            check(part == PartOfSpeech::Noun);
+            check(exceptions.find(form) != std::string::npos);
+            check(exceptions.find(base) != std::string::npos);
+            if (words.size() < 96) words.emplace_back(form);
+        });
+
+    std::set<SynsetId> met;
+    for (const std::string& word : words) {
+        checkDefinitions(db, word, senses);
+        checkSenses(db, word, met);
+    }
+    checkRecords(db, met);
+    // A warning is told once, whether or not there was one to tell.
+    for (const WordNet* wordnet : {&db.byRecord, &db.whole}) {
+        wordnet->takeWarning();
+        check(wordnet->takeWarning().empty());
+    }
 }
 
 }  // namespace
